Presets get edited by hand, and some common ways of writing a value are silently misread on load. A high-pass frequency of "2.5 kHz" becomes 16 Hz, a gain of "-4,5" becomes -4, and a filter switched "on" loads as off, which can leave a driver without its protection. Loading should understand a decimal comma in level, frequency, gain, Q, delay, trim and distance values, thousands in frequencies ("2.5 kHz", "1,2k"), and the words on, yes and true for the switches and ANS. Plain numbers must keep reading as they do, and saved files must keep their format.

The comment at the top already counts hand edits among the things a preset may have been through, and it promises to bring odd values to the nearest one the program can handle. That promise works for numbers that are out of range. It does not help when the number is fine and only its notation is unfamiliar, because the value is misread before any limit applies.

The cause is in how SetupReader converts text. A real field goes through ParseIniReal, which converts like wcstod in the "C" locale, so it takes the leading number and drops the rest. A switch goes through ParseIniLong, which gives 0 when the text has no leading digits. Both are right for files the program writes, and both discard what a person meant without any sign of it.

Take "HighPass\Freq" with the value "2.5 kHz". Today ParseIniReal returns 2.5, LimitReal raises it to the low end of the range, and the field holds 16 Hz. Next to it, "HighPass\ON" with the value "on" gives 0, so the filter is off. For a tweeter these are the worst two outcomes, since either one sends it the low frequencies the filter should hold back. With the new reading the same two values give 2500 Hz and 1.

The decimal comma is a quieter error of the same kind. A custom point gain of "-4,5" loads as -4 today, which looks plausible enough that nobody would question it. It should load as -4.5. A measured distance has the same weakness: "182,5" is read as 182, so the Distance section needs the same treatment as the setup keys.

There is already a reader for numbers as people type them: ParseTypedNumber, declared in Scales.h, which this file includes. It takes a decimal point or comma and an optional unit, and it returns nothing unless it understands the whole text. Reusing it means a frequency is understood in a preset by the same rules as in an edit box, and I do not have to write a second parser for commas and "k".

I do not want to replace ParseIniReal with it, though. ParseTypedNumber refuses "1e3", and the shortest text of a very small float may carry an exponent. So the order matters. If ParseWholeReal accepts the text, it is a plain number and goes the way it goes now. Only otherwise is ParseTypedNumber asked, and if it returns nothing, the text falls back to ParseIniReal. That keeps "nan", "inf", "1e999" and a value with trailing junk such as "12abc" exactly where they are.

The unit has to be the right one for the field. TypedUnit::Any would be simpler, but it would accept "k" on a gain, and "5k" would jump from 5 to 5000 before being limited. So I derive the unit from the ParamSpec: hertz for the four frequency rows, milliseconds for the delay, decibels for the trim and the two gains, and none for the rest. A unit that does not belong to the field then makes ParseTypedNumber return nothing, and the old reading applies.

A unit column in the parameter table would be the tidier home for this. But the table is shared by much of the program, and only this reader would use the column for now. The visitor passes the table's own rows by reference, and they are inline constants, so comparing addresses identifies a row reliably. A small function here is enough, and it can move into the table if a second user turns up.

Whole-number fields need a little more care. "LevelVal" and the band "Freq" are read with ParseIniLong, so "1.25 kHz" on a band is 1 today and ends up at 16. With the typed reading it becomes 1250. I still want decimals dropped rather than rounded, because "1000.7" gives 1000 now and "1000.7 Hz" should not give something else. Truncating a double directly is risky, since a product such as 1.001 times 1000 may land just below 1001. LimitReal returns a float, and narrowing to float absorbs that error, so I truncate after it.

For the switches, only the words that mean on need recognising. "off", "no" and "false" contain no number and already read as 0, so a list for them would change nothing. I compare "on", "yes" and "true" without regard to ASCII case, as the whole value, and otherwise keep the rule that any non-zero number is 1. ANS follows the same rule with 255 as its on value, because "ANS=on" is just as natural to write and gives 0 today.

Slopes keep ParseIniLong. A slope written as "24 dB" already reads as 24, and Nearest then finds 24 among the allowed ones. The group flags are bit masks, for which neither a word nor a fraction means anything, so they stay as they are too. Missing keys outside the Distance section still leave their field untouched, since every path for them first checks that NumberText returned something.

Writing does not change at all. The program goes on storing plain numbers with a point, so a full save turns a hand-written value into the usual form. The command-line tools that save only changes through SavePresetChanges compare two models rather than texts. A "2.5 kHz" nobody touched should therefore stay in the file as written, and the model they start from now holds the value its author meant.

One thing does change for existing files: a value such as "2,5" that loaded as 2 now loads as 2.5. That is the purpose, but it still has to be checked whether any existing test expects the old truncated value in a preset. The limits comment should spell out both notations, since it is where a reader looks up what a load does to a value, and its line on switches would otherwise be incomplete.

A test should load a small document with "2.5 kHz", "1,2k", "-4,5", "On" and "TRUE", and check 2500, 1200, -4.5, 1 and 1. It should also check a band "Freq" of "1,25 kHz" as 1250, a distance of "182,5 cm" as 182.5, and "ANS=yes" as 255. As important are the cases that must not move: "5k" as a gain still reads as 5, "off" still reads as 0, "nan" still reads as 0 before limiting, and "1e3" as a frequency still reads as 1000.

@@ -29,7 +29,8 @@
 // - ANS: 0 stays 0, anything else is 255 (the amplifier knows only these two).
 // - Slopes: the nearest of 6, 12, 24, 36, 48; a tie goes to the steeper slope, the safer one for
 //   the driver behind the filter.
-// - Switches (on, lock, bypass): any non-zero number is 1.
+// - Switches (on, lock, bypass): any non-zero number is 1, and so are the words "on", "yes" and
+//   "true" in any case. ANS takes the same words for 255.
 // - GroupFlag, GroupEQFlag: the six bits that name channels; bits 6 and 7 name none.
 // - Crossover and custom point frequencies: 16..20893 Hz. Mode 2's limit of 302 Hz is not
 //   applied: a preset's Mode is only a hint until the amplifier reports its own, and every editor
@@ -41,6 +42,10 @@
 //   268 is too steep a slope, not a slope of 12.
 // - "nan" reads as text that is not a number: 0, then limited. "inf" and "1e999" are limited like
 //   any large number.
+// - Notations of hand edits: a decimal comma ("2,5" is 2.5) and, for frequencies, thousands
+//   ("2.5 kHz" and "2,5k" are 2500) are understood before the limits apply. A whole-number field
+//   drops the decimals that are left. Only text that is not a plain number is read this way, and
+//   none of these notations is ever written.
 
 namespace {
 
@@ -228,6 +233,55 @@
     return value;
 }
 
+// ---- notations of files edited by hand ----
+
+constexpr std::array<std::string_view, 3> kOnWords = {"on", "yes", "true"};
+
+// `text` is one of kOnWords, in any ASCII case. "off", "no" and "false" need no list of their
+// own: text that is not a number is 0 already.
+bool IsOnWord(std::string_view text) {
+    const auto same = [](char c, char lower) {
+        return c == lower || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == lower);
+    };
+    return std::any_of(kOnWords.begin(), kOnWords.end(), [&](std::string_view word) {
+        return std::equal(text.begin(), text.end(), word.begin(), word.end(), same);
+    });
+}
+
+bool ReadSwitch(std::string_view text) { return IsOnWord(text) || ParseIniLong(text) != 0; }
+
+// The unit a hand-written value of this row may carry. Rows are told apart by address: the
+// visitor hands over the table's own.
+TypedUnit UnitOf(const ParamSpec& spec) {
+    for (const ParamSpec* row : {&param::HighPassFreq, &param::LowPassFreq, &param::PointFreq,
+                                 &param::BandFreq}) {
+        if (&spec == row) return TypedUnit::Hz;
+    }
+    for (const ParamSpec* row : {&param::Trim, &param::PointGain, &param::BandGain}) {
+        if (&spec == row) return TypedUnit::Db;
+    }
+    return &spec == &param::DelayTime ? TypedUnit::Ms : TypedUnit::None;
+}
+
+// The number in `text` when it is written as people type it ("2,5", "2.5 kHz"); nothing for a
+// plain number, which the profile conversions read, and for text that is no such number.
+std::optional<double> HandWritten(std::string_view text, TypedUnit unit) {
+    if (ParseWholeReal(text)) return std::nullopt;
+    return ParseTypedNumber(text, unit);
+}
+
+float ReadReal(std::string_view text, TypedUnit unit, Range range) {
+    const std::optional<double> typed = HandWritten(text, unit);
+    return LimitReal(typed ? *typed : ParseIniReal(text), range);
+}
+
+float ReadWhole(std::string_view text, TypedUnit unit, Range range) {
+    // Decimals are dropped as in a plain number, but only after the narrowing to float: 1.001 kHz
+    // may come as a double just below 1001.
+    if (const auto typed = HandWritten(text, unit)) return std::trunc(LimitReal(*typed, range));
+    return LimitWhole(ParseIniLong(text), range);
+}
+
 // Missing keys leave their field exactly as it is. (Reading with the field's own text as the
 // default would round a DelayTime of 0.14 to 0.1 merely because its key is absent.)
 struct SetupReader {
@@ -244,18 +298,19 @@
         if (const auto v = Long(key)) field = Byte(*v & kGroupBits);
     }
     void Value(const std::string& key, const ParamSpec& spec, std::uint8_t& field) const {
-        const auto v = Long(key);
-        if (!v) return;
-        field = spec.Format == ParamFormat::Slope ? Byte(Nearest(kCrossoverSlopes, *v))
-                                                  : (*v != 0 ? 1 : 0);
+        const auto text = NumberText(doc, section, key);
+        if (!text) return;
+        field = spec.Format == ParamFormat::Slope
+                    ? Byte(Nearest(kCrossoverSlopes, ParseIniLong(*text)))
+                    : (ReadSwitch(*text) ? 1 : 0);
     }
     void Value(const std::string& key, const ParamSpec& spec, float& field) const {
+        const auto text = NumberText(doc, section, key);
+        if (!text) return;
         const Range range{spec.Low, spec.High};
-        if (spec.Format == ParamFormat::Whole) {
-            if (const auto v = Long(key)) field = LimitWhole(*v, range);
-        } else if (const auto text = NumberText(doc, section, key)) {
-            field = LimitReal(ParseIniReal(*text), range);
-        }
+        const TypedUnit unit = UnitOf(spec);
+        field = spec.Format == ParamFormat::Whole ? ReadWhole(*text, unit, range)
+                                                  : ReadReal(*text, unit, range);
     }
 };
 
@@ -362,7 +417,9 @@
         model.ChannelNum = Byte(Nearest(kChannelNums, *n));
     }
     if (const auto mode = read(kDspModel, "Mode")) model.Mode = *mode == 2 ? 2 : 0;
-    if (const auto ans = read(kDspModel, "ANS")) model.ANS = *ans != 0 ? 255 : 0;
+    if (const auto ans = NumberText(doc, kDspModel, "ANS")) {
+        model.ANS = ReadSwitch(*ans) ? 255 : 0;
+    }
     for (int c = 0; c < kChannelCount; ++c) {
         const std::string key = "Channel" + std::to_string(c + 1) + "MarkIndex";
         if (const auto mark = read(kChannelMark, key)) {
@@ -385,7 +442,7 @@
             float& d = model.Setups[At(s)].Distance[At(c)];
             d = 0.0f;
             if (const auto text = NumberText(doc, kDistance, DistanceKey(s, c))) {
-                d = LimitReal(ParseIniReal(*text), kDistanceRange);
+                d = ReadReal(*text, TypedUnit::Cm, kDistanceRange);
             }
         }
     }
